An export report whose body is a file URL, such as file:///tmp/My%20Photo.jpg, currently yields that text itself as the reported path, which names no file on disk. Scripts and tools often hand out files in this form, so reports should accept it and give the local path with its percent escapes resolved. An empty host and localhost both count as local, and whitespace around the URL is ignored. Escapes that resolve to a NUL or to invalid UTF-8 should leave the path empty. Plain paths, URLs of other hosts and URLs with broken escapes must read as they do now.

When a target begins with "/imageReady", `read` sets the kind to `ImageReady`, takes the identifier from the "guid" parameter and hands the body to `pathOf`. `pathOf` decodes the body as UTF-8 and returns the resulting string. It returns no path only when the decoder reports an error, when the string is empty, or when it contains a NUL. It does not look at what kind of text the body holds.

That is right for a body such as "/tmp/a.jpg". It is not right for "file:///tmp/My%20Photo.jpg", which is valid UTF-8, not empty and free of NUL. Today `request.path` becomes exactly that text, scheme and "%20" included. The importer probably treats the value as a file name, and no file has that name. The report therefore looks successful at this level, although its path is of no use.

The conversion belongs in `pathOf`, because that function already decides what text a body stands for. Converting later, in whoever consumes `request.path`, would leave two meanings for the same field. The contract that the header gives for `path` also still fits: it holds the reported path, and it is empty when the body is empty, is not UTF-8 or holds a NUL.

The order of the steps matters. Percent escapes stand for bytes, so they have to be resolved before the UTF-8 decoding. I therefore add a helper, `localFileOf`, that works on the `QByteArray` and returns bytes, and `pathOf` decodes those bytes, or the body itself when the helper returns none. In this way the existing checks for a decoding error, an empty string and a NUL apply to the resolved path without being written twice.

The obvious alternative is `QUrl::toLocalFile`, since `read` already deals with a `QUrl`. I decide against it for three reasons. It puts a non-empty host in front of the path, so "file://localhost/tmp/a.jpg" would come out as "//localhost/tmp/a.jpg". It drops everything from an unescaped '#' or '?' on, and both characters can occur in file names. It also replaces escapes that are not UTF-8 with a substitute character, so `pathOf` would accept a name that the sender never gave.

Recognising the form is safe for plain paths. An absolute path starts with a slash, or with a drive letter on Windows, so it never begins with "file://". I compare the scheme without regard to case, because URL schemes are case-insensitive. A plain path that happens to contain a percent sign, such as "/tmp/50%20off.jpg", does not have the prefix. The helper returns none for it, and the path stays character for character what it is now.

The host is the text between "file://" and the next slash. An empty host and "localhost", in any case, both mean this computer, so both are accepted. For "file://nas/share/a.jpg" the helper returns none, and the result is still the unchanged URL text. Clearing the path there would be a new outcome that the header's description of `path` does not mention, and guessing at a mount point would be worse. The same applies to "file://localhost" without any slash after the host.

Broken escapes need a decision as well. In "file:///tmp/100%.jpg" the percent sign is followed by ".j", which is not a pair of hex digits. I do not want to depend on what `QByteArray::fromPercentEncoding` makes of such input, so `hasWholeEscapes` first checks that each percent sign is followed by two hex digits. If one is not, the body is not converted and the path remains the text as it was sent.

Escapes that are well formed can still yield bytes that make no path. For "file:///tmp/%FF.jpg" the present code returns the URL text, because the body itself is plain ASCII. With the conversion, the byte 0xFF reaches the decoder, `hasError` is true and the path is empty. "file:///tmp/a%00.jpg" ends the same way through the NUL check. The caller sees this difference, but it is the treatment that the same bytes already get when they arrive unescaped, and the kind stays `ImageReady`.

Command-line tools tend to end their output with a line break. A URL cannot contain raw whitespace at its ends, so `localFileOf` works on `body.trimmed()`, and "file:///tmp/a.jpg" followed by a newline gives "/tmp/a.jpg". I limit this to the URL form on purpose. A plain path may legitimately end in a space, and trimming it would change what such a report means today.

On Windows, the URL "file:///C:/Export/a.jpg" has the path "/C:/Export/a.jpg", where the first slash belongs to the URL and not to the file name. Under `Q_OS_WIN` the helper removes that slash when a colon stands at index 2, which gives "C:/Export/a.jpg". The forward slashes can stay, because Qt accepts them on every platform. On other systems the slash is kept, since "/C:" is an ordinary directory name there.

The hex check needs to know what a decimal digit is, and the Content-Length check already has that test as a lambda. I move it into a small `isDigit` function that both use, so that there is one definition. The condition is the same comparison against '0' and '9', so "+5" still fails the digit test and "05" still passes it.

As a worked example, take the body "file:///tmp/My%20Photo.jpg". The present code returns the path "file:///tmp/My%20Photo.jpg". With the change, the scheme takes the first seven characters, the next slash follows at once and the host is therefore empty. The rest, "/tmp/My%20Photo.jpg", has one whole escape, and the path becomes "/tmp/My Photo.jpg". For the body "/tmp/My Photo.jpg" both versions return the body itself.

A test should pin down that URL, the same URL with "localhost" and with an upper-case scheme, and one with a trailing CR LF. It should check that a plain path with "%20" in it, a URL with another host and a URL with a broken escape all come back unchanged. It should also check that "%FF" and "%00" in a URL leave the path empty while the kind is still `ImageReady`. The drive-letter case needs a check that runs only on Windows. Whether the existing fuzzer compares the path with the raw body still has to be checked, because such a comparison would no longer hold for file URLs.

@@ -4,6 +4,9 @@
  * works on a request already parsed into URL, headers and body, and judges it by the body's real
  * length. Both judgements go through refusalOf, so a new rule added there applies to both. The
  * functions share no state; the caller passes in the bound port.
+ *
+ * The body of an export report is a file path, either plain or as a file URL of this computer; read
+ * gives the path in both cases.
  */
 #include "window/lightroom/MVXLightroomRequest.h"
 
@@ -14,6 +17,16 @@
 #include <algorithm>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Keeps repeated fields as separate values, so callers can notice a duplicate Host or conflicting
 // lengths.
@@ -85,7 +98,7 @@
         const qint64 bytes = value.toLongLong(&ok);
         // toLongLong also accepts a sign, so "+5" converts to 5 and only this digit test rejects
         // it. Repeats are compared as numbers: "5" and "05" agree.
-        const bool digits = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = std::all_of(value.cbegin(), value.cend(), isDigit);
         if (!ok || !digits || (announced && *announced != bytes))
             return std::nullopt;
         announced = bytes;
@@ -93,13 +106,59 @@
     return announced.value_or(0);
 }
 
+// Whether two hex digits follow each percent sign.
+bool hasWholeEscapes(const QByteArray &text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1))
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+    return true;
+}
+
+// The path a file URL names on this computer, its escapes resolved to bytes: "/tmp/a b.jpg" for
+// "file:///tmp/a%20b.jpg". None when the body is no such URL, names another host or has a broken
+// escape.
+std::optional<QByteArray> localFileOf(const QByteArray &body)
+{
+    const QByteArray scheme = "file://";
+    // Raw whitespace is never part of a URL, so a line break that a tool appended can go. A plain
+    // path may end in a space and is not trimmed.
+    const QByteArray url = body.trimmed();
+    if (url.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    // The host reaches up to the next slash; in "file:///tmp" it is empty.
+    const qsizetype slash = url.indexOf('/', scheme.size());
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray host = url.mid(scheme.size(), slash - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return std::nullopt;
+
+    // The path reaches to the end: an unescaped '?' or '#' is taken as part of the file name, where
+    // QUrl would cut the path off.
+    const QByteArray escaped = url.mid(slash);
+    if (!hasWholeEscapes(escaped))
+        return std::nullopt;
+    QByteArray path = QByteArray::fromPercentEncoding(escaped);
+#ifdef Q_OS_WIN
+    // "file:///C:/a.jpg" names "C:/a.jpg"; the slash before the drive belongs to the URL.
+    if (path.size() > 2 && path.at(2) == ':')
+        path.remove(0, 1);
+#endif
+    return path;
+}
+
 std::optional<QString> pathOf(const QByteArray &body)
 {
-    // Stateless makes a sequence cut off at the end of the body an error instead of a state kept
+    // Escapes stand for bytes, so they are resolved before the decoding, and the checks below apply
+    // to what they resolve to. Any body that is no local file URL is taken as it is.
+    const QByteArray bytes = localFileOf(body).value_or(body);
+    // Stateless makes a sequence cut off at the end of the bytes an error instead of a state kept
     // for the next call. Decoding happens on conversion to QString, so hasError has to be asked
     // after that.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString path = decoder.decode(body);
+    const QString path = decoder.decode(bytes);
     if (decoder.hasError() || path.isEmpty() || path.contains(QChar(0)))
         return std::nullopt;
     return path;
@@ -130,6 +189,7 @@
     } else if (target.startsWith("/imageReady")) {
         request.kind = Kind::ImageReady;
         request.identifier = QUrlQuery(url).queryItemValue(QStringLiteral("guid"), QUrl::FullyDecoded);
+        // The body is a plain path or a file URL; a local URL is turned into the path it names.
         // An unusable body leaves path empty but the kind stays ImageReady, so the importer still
         // counts the image as reported and does not wait for it.
         request.path = pathOf(body);
